The grille checks do needless work on every call, including for designs that pass. GrilleChoiceCheck builds the complete list of size labels only to learn how many there are. GrilleResultsCheck fills tables of check rows, with messages and limits, before it compares the first value, and it sends the jet angle through a chain of overlapping tests. The sweep, the fuzzer and the bench all call the results check, so its passing path should be cheap. Make both checks do only the comparisons they need. The messages, their order, the limits and the handling of values that are not numbers must stay exactly as they are.

The clearest waste is in GrilleChoiceCheck. It calls GrilleSizeLabels for the chosen type, takes size() of the returned vector, and drops the vector. Each label is a std::string made of a code, a width and a height, so many of them probably need a heap allocation of their own. For the largest list in the catalogue that means 169 strings built and destroyed to compare Grille_SizeIndex with one number.

The catalogue header already declares GrilleSizeCount, which returns the number of sizes in a type's list and 0 for a type outside the catalogue. It answers the question the check really asks. IsGrilleType has already passed at that point, so the 0 for a foreign type never decides anything here. With a type of 169 sizes and an index of 169, the present lines build 169 labels and then return "Выберите размер решетки !". The new lines fetch 169, make the same comparison and return the same message. An index of 168 passes in both.

GrilleResultsCheck has a smaller cost, but more callers reach it repeatedly: the design sweep, the results fuzzer and the bench cases all go through it. It uses FirstFailedRow twice, with four rows each time. The rows hold values from the project, so they are filled in at each call, and each carries a flag, a double, the kind of test, a limit and two pointers. A design that passes pays for all eight rows and for a switch on the kind of test in each. An optimising compiler may remove part of this, but I do not want the passing path to depend on that.

In these two places the table form also brings little. Every row has its first member set to true, and every focus is empty, so neither feature of the table is used. Direct comparisons followed by Fails say the same thing with less machinery. Fails and FirstFailedRow both end in InputCheckFailed, so the caption and the icon are the same, and the focus is an empty string either way.

The comparisons need care, because FirstFailedRow compares quietly. Below is std::isless and Above is std::isgreater, and both are false for a value that is not a number. I keep those functions rather than plain < and >, which can raise the invalid floating-point flag. The allowed velocity is widened to double before it is compared with 0.1, as the row does today. A stored 0.1f is slightly above 0.1 when widened, so it still passes, whereas a stored 0.09f still gets the minimum velocity message.

The placement rows share one message, so they collapse into a single condition: Grille_X3, Grille_X4 or Grille_nb equal to 0, or a mounting height that is not above 0. The last test is the one row that refuses a value that is not a number, because NotAbove is the negation of std::isgreater. I write it in the same negated form. A mounting height of -1 or NaN therefore still answers "Выберите размещение !", while a NaN in Grille_X3 still goes on to the wall distance and range checks that follow.

The jet angle block is the third place. For a non-thermostatic grille with cooling air, an acceptable angle is tested for being finite, then against the blade condition, then against 90°, then against the cooling range, and finally against the heating condition. The 90° test is redundant there, because the cooling range of 0° to 30° is much narrower. It matters only for isothermal air, where neither of the two narrower ranges applies.

Each design really has exactly one permitted interval. For thermostatic types it is -53° to -10° whatever the temperature difference. For the other types it is 0° to 30° when dT is below 0, -30° to 0° when dT is above 0, and -90° to 90° when dT is 0. I choose that interval first and test the angle against its two ends once. Only an angle that fails goes on to the question of which message applies.

Choosing the message must reproduce the present order. An angle that is not finite gets the heating or cooling text even for a thermostatic grille, because the isfinite test comes first today. A finite angle outside the blade range gets the thermostatic text. Everything else gets the heating text when dT is above 0 and the cooling text otherwise, which includes isothermal air turned past 90°. The interval comparisons are quiet and false for NaN, so such an angle falls into the failing branch without a separate test in front.

Take an ordinary grille with dT = -8 and an angle of 45°. The present lines find it finite, not thermostatic and within 90°, and refuse it at the cooling range with the cooling message. The new lines choose 0° to 30°, see that 45° is above the upper end and return the same text. With a thermostatic type, the same dT and -40°, the present lines accept the angle after stepping through all five conditions. The new lines choose -53° to -10° and accept it after one pair of comparisons.

I put the angle test into a local function in the anonymous namespace. It needs only the project and the dT already computed by GrilleResultsCheck, and it stays at the same point in the sequence, after the allowed sound level and before the grille type and size. The cooling and heating texts are each written three times at present. They become two constants, with their unusual blanks and letters kept exactly, since callers and tests compare the text.

I considered moving the cheapest comparisons to the front of GrilleResultsCheck so that bad designs fail sooner. That would change which message a design with two faults receives, and the header documents the order as part of the contract. I also leave the outlet velocity as a division, because rewriting it as a multiplication could round differently right at the limit. Neither possible gain is worth a changed answer.

With both tables gone, the using declarations for FirstFailedRow and Refused have no user left in this file, so they go too. Fails stays, and so does <cmath>, which the comparisons still need. The public functions keep their signatures, so no caller has to change.

A test should pin the boundaries rather than the speed. Useful angle cases are 0°, 30° and just above it for cooling, the mirror cases for heating, ±90° for isothermal air, and -10° and -53° for a thermostatic type, plus NaN and infinity with both signs of dT. For the choice check, the last valid index and the one after it are enough for one type of each list length. For the placement condition, each of the four fields at 0 and a NaN mounting height should keep answering with the placement message.

@@ -21,15 +21,50 @@
 constexpr float kFlattestBlades = -10;
 constexpr float kSteepestBlades = -53;
 
+// The widest jet angle of the other types, up for cooling and down for heating, and the widest
+// of any grille (isothermal air): none blows backwards, °.
+constexpr float kWidestJetAngle = 30;
+constexpr float kWidestTurn = 90;
+
+constexpr const char* kCoolingAngleText =
+    "Угол выпуска струи для охлаждения должен быть в пределах от  0° дo 30° !";
+constexpr const char* kHeatingAngleText =
+    "Угол выпуска струи для отопления должен быть в пределах от  0° дo -30° !";
+
 using platform::Fails;  // the results' checks move no focus
-using platform::FirstFailedRow;
-using platform::Refused;
 
 // The wall distances at least the 0.1 m their edits take (they keep a refused distance), with
 // the edits' messages and focus.
 std::optional<platform::FailedCheck> GrilleWallMargins(const ProjectState& s) {
   if (auto failed = LowerWallDistanceCheck(s)) return failed;
   return UpperWallDistanceCheck(s);
+}
+
+// The jet angle inside the one interval that the type and the supply-to-room difference `dT`
+// leave it. The thermostatic blades turn only as far as their characteristic goes (the tab sets
+// the angle from it before "Вычислить"); a stored angle beyond it is no setting of theirs.
+std::optional<platform::FailedCheck> ResultsAngleCheck(const ProjectState& s, double dT) {
+  const float angle = s.Grille_JetAngle;
+  const bool thermostatic = IsThermostaticGrille(s.Grille_Type);
+  float lowest = -kWidestTurn;
+  float highest = kWidestTurn;
+  if (thermostatic) {
+    lowest = kSteepestBlades;
+    highest = kFlattestBlades;
+  } else if (dT < 0) {
+    lowest = 0;
+    highest = kWidestJetAngle;
+  } else if (dT > 0) {
+    lowest = -kWidestJetAngle;
+    highest = 0;
+  }
+  // Quietly compared: an angle that is no number (a damaged file) lies in no interval.
+  if (std::isgreaterequal(angle, lowest) && std::islessequal(angle, highest)) return std::nullopt;
+  if (thermostatic && std::isfinite(angle)) {
+    return Fails(
+        "Угол выпуска струи термостатической решетки должен быть в пределах от -10° до -53° !");
+  }
+  return Fails(dT > 0 ? kHeatingAngleText : kCoolingAngleText);
 }
 
 // Every distance and the height within 1000 m (the placement check, with the wall distances
@@ -50,7 +85,7 @@
 
 std::optional<platform::FailedCheck> GrilleChoiceCheck(const ProjectState& s) {
   if (!IsGrilleType(s.Grille_Type)) return Fails("Выберите тип решетки !");
-  const auto sizes = static_cast<int>(GrilleSizeLabels(s.Grille_Type).size());
+  const int sizes = GrilleSizeCount(s.Grille_Type);
   if (s.Grille_SizeIndex < 0 || s.Grille_SizeIndex >= sizes) {
     return Fails("Выберите размер решетки !");
   }
@@ -67,17 +102,19 @@
   if (s.Room_Temperature == 0) return Fails("Определите оптимальную температуру помещения !");
   if (auto failed = terminal::SupplyTemperatureMissing(s, "")) return failed;
   const double dT = static_cast<double>(s.Supply_TemperatureK) - 273.0 - s.Room_Temperature;
-  if (auto failed = FirstFailedRow({
-          {true, dT, Refused::Below, -15,
-           "Максимальная рабочая разность температур для охлаждения -15°C !", ""},
-          {true, dT, Refused::Above, 15,
-           "Максимальная рабочая разность температур для отопления +15°C !", ""},
-          {true, s.Room_AllowedVelocity, Refused::Equal, 0,
-           "Определите допустимую скорость воздуха в обслуживаемой зоне !", ""},
-          {true, s.Room_AllowedVelocity, Refused::Below, 0.1,
-           "Минимальное значение допустимой скорости воздуха в обслуживаемой зоне - 0,1м/c !", ""},
-      })) {
-    return failed;
+  if (std::isless(dT, -15.0)) {
+    return Fails("Максимальная рабочая разность температур для охлаждения -15°C !");
+  }
+  if (std::isgreater(dT, 15.0)) {
+    return Fails("Максимальная рабочая разность температур для отопления +15°C !");
+  }
+  const double allowedVelocity = s.Room_AllowedVelocity;
+  if (allowedVelocity == 0) {
+    return Fails("Определите допустимую скорость воздуха в обслуживаемой зоне !");
+  }
+  if (std::isless(allowedVelocity, 0.1)) {
+    return Fails(
+        "Минимальное значение допустимой скорости воздуха в обслуживаемой зоне - 0,1м/c !");
   }
   if (auto message = AllowedVelocityRangeMessage(s.Room_AllowedVelocity)) {
     return Fails(*message);  // above 10 m/s: no jet is traced down to it
@@ -85,46 +122,16 @@
   if (s.Room_AllowedSoundLevel == 0) {
     return Fails("Определите допустимый уровень звукового давления в обслуживаемой зоне !");
   }
-  const bool thermostatic = IsThermostaticGrille(s.Grille_Type);
-  const float angle = s.Grille_JetAngle;
-  // An angle that is no number (a damaged file) is no angle of any type, nor of isothermal air.
-  if (!std::isfinite(angle)) {
-    return Fails(dT > 0
-                     ? "Угол выпуска струи для отопления должен быть в пределах от  0° дo -30° !"
-                     : "Угол выпуска струи для охлаждения должен быть в пределах от  0° дo 30° !");
-  }
-  // The thermostatic blades turn only as far as their characteristic goes (the tab sets the
-  // angle from it before "Вычислить"); a stored angle beyond it is no setting of theirs.
-  if (thermostatic && (angle < kSteepestBlades || angle > kFlattestBlades)) {
-    return Fails(
-        "Угол выпуска струи термостатической решетки должен быть в пределах от -10° до -53° !");
-  }
-  // No grille blows backwards, isothermal air neither.
-  if (std::fabs(angle) > 90) {
-    return Fails(dT > 0
-                     ? "Угол выпуска струи для отопления должен быть в пределах от  0° дo -30° !"
-                     : "Угол выпуска струи для охлаждения должен быть в пределах от  0° дo 30° !");
-  }
-  if (dT < 0 && !thermostatic && (angle < 0 || angle > 30)) {
-    return Fails("Угол выпуска струи для охлаждения должен быть в пределах от  0° дo 30° !");
-  }
-  if (dT > 0 && !thermostatic && (angle > 0 || angle < -30)) {
-    return Fails("Угол выпуска струи для отопления должен быть в пределах от  0° дo -30° !");
-  }
+  if (auto failed = ResultsAngleCheck(s, dT)) return failed;
   // The results read the grille's product data by its type and its size: neither may be
   // missing.
   if (!IsGrilleType(s.Grille_Type)) return Fails("Выберите тип решетки !");
   if (!(s.Grille_A0 > 0) || !(s.Grille_H > 0)) return Fails("Выберите размер решетки !");
   // A mounting height below the floor (which a file may hold) is no placement either: the jet
   // outlines would be walked from under the room.
-  constexpr const char* kNoPlacement = "Выберите размещение !";
-  if (auto failed = FirstFailedRow({
-          {true, s.Grille_X3, Refused::Equal, 0, kNoPlacement, ""},
-          {true, s.Grille_X4, Refused::Equal, 0, kNoPlacement, ""},
-          {true, static_cast<double>(s.Grille_nb), Refused::Equal, 0, kNoPlacement, ""},
-          {true, s.Grille_MountHeight, Refused::NotAbove, 0, kNoPlacement, ""},
-      })) {
-    return failed;
+  if (s.Grille_X3 == 0 || s.Grille_X4 == 0 || s.Grille_nb == 0 ||
+      !std::isgreater(s.Grille_MountHeight, 0.0f)) {
+    return Fails("Выберите размещение !");
   }
   if (auto failed = GrilleWallMargins(s)) return failed;
   if (auto failed = GrillePlacementRange(s)) return failed;
